When the schedule reconciliation dialog opens with no dentists, OK stays disabled and nothing records why. The log should say whether the mediator, the staff list or any visible dentist was missing, so that support can tell these cases apart.

The constructor fills m_dentists inside two nested conditions, one on Mediator() and one on mediator->GetStaff(). If either returns null, the block is skipped without a trace. There is also a third way to end up with an empty list: ListStaff is called with visibleOnly set to true, so a practice whose dentists are all hidden gives an empty lines, and the loop adds nothing. In all three cases the user sees the same empty list and an OK button that cannot be pressed, although the causes differ: the first two point to a start-up or loading fault, the third to the staff settings.

I want one warning per cause, written where the cause is known. Both conditions get an else branch, and lines is tested straight after ListStaff. Logging from updateOK would be worse, because it also runs on tick changes, and there an empty selection is an ordinary state that says nothing about the cause. A message in the dialog itself would change what users see, which is more than diagnosis needs. Qt's qWarning is enough and only needs the QDebug header.

For the hidden case the warning also gives staff->DentistCount(), because a count of 0 means that no dentist has been entered, while a higher count means that they are all hidden. Suppose the staff list holds two dentists, both with Visible false. Today lines is empty and nothing is written; with the change the log reads "SchedulePrefsForm: OK stays disabled, no visible dentist among 2 on the staff list". With no mediator, today's silence becomes "SchedulePrefsForm: OK stays disabled, there is no mediator". I keep staff names out of the messages, since the count answers the question.

If at least one dentist is visible, no warning appears and the items are built as before. A test can install a Qt message handler, construct the form in each of the three empty cases and expect exactly one matching warning from it, then expect none with a visible dentist. It should also check that the list is still empty and OK still disabled in the three failing cases.

@@ -13,6 +13,7 @@
 #include "ui/DateEdit.h"
 #include "ui/NameControls.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,18 +74,28 @@
   layout->addLayout(left, 1);
   layout->addLayout(right);
 
-  // Without a mediator or a staff list the list stays empty, and OK then stays disabled.
+  // Without a mediator, a staff list or a visible dentist the list stays empty, and OK then stays
+  // disabled. The dialog looks the same in each case, so the log says which of them was missing.
   if (const auto mediator = Mediator()) {
     if (const auto staff = mediator->GetStaff()) {
       TStaffList lines;
       staff->ListStaff(TStaffTypes{TStaffType::stDentist}, lines, true);
+      // The count tells a practice without dentists (0) from one where all of them are hidden.
+      if (lines.isEmpty()) {
+        qWarning() << "SchedulePrefsForm: OK stays disabled, no visible dentist among"
+                   << staff->DentistCount() << "on the staff list";
+      }
       for (const TStaffListEntry& line : lines) {
         auto* item = new QListWidgetItem(ShownName(line.Name), m_dentists);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(StaffIDRole, line.ID);
       }
+    } else {
+      qWarning() << "SchedulePrefsForm: OK stays disabled, the mediator has no staff list";
     }
+  } else {
+    qWarning() << "SchedulePrefsForm: OK stays disabled, there is no mediator";
   }
 
   // Connected only after the list is filled, as each new item's check state and data would
